Listing a key's subkeys or values does avoidable string work for each entry. subkeyNames makes temporary strings even for keys that are not direct children, and both listings fold the case of each name they return twice. Callers enumerate keys in loops and the merged classes root can be large, so please make both listings cheaper, with the same names, spelling and order as today.

subkeyNames walks every key of every layer, because a layer stores full paths in one flat object. For each key it calls startsWithName, which takes text.left(prefix.size()) as a new QString whenever the key is long enough. If the prefix matches, the loop builds rest with mid, and only then does it look for a backslash in rest and drop deeper descendants. So a grandchild costs two temporary strings before it is skipped. A name that is kept is folded once for seen.contains and again for seen.insert. valueNames has the same double fold and also calls it.key() three times for each new name, although QJsonObject returns the key as a QString by value.

The position of the last backslash settles most of this without any temporary. Since below is either empty or ends in a backslash, a direct child is longer than below and has its last backslash at index below.size() - 1. I test the length and that index first, and call startsWithName only for names that pass both. With below equal to "Software\", which is 9 characters, the key "Software\App\Main" has its last backslash at index 12. Today it passes the prefix test, yields the rest "App\Main" and is then skipped. With the new order, 12 differs from 8 and it is skipped at once. "Software\App" has its last backslash at 8, passes the prefix test and gives "App", exactly as it does now.

The root case needs no branch of its own. When below is empty, the expected index is -1, which is what lastIndexOf returns for a name without a backslash. The length test rejects the empty name there, so the separate isEmpty check is no longer needed. A stored name equal to below, which today leaves an empty rest, also fails the length test. "Hardware\App" has its last backslash at 8 too, so startsWithName still has to decide, and it keeps the comparison case-insensitive for ASCII.

For duplicates, I insert the folded name once and compare seen.size() before and after. The first spelling met still wins and the order of names does not change. I considered a binary search for the range of keys under below, but the object is ordered by exact spelling while registry names match without regard to case, so "software\App" could fall outside that range. Dropping the set when a root has one layer is also wrong, because a hand-written file may hold two spellings of one name.

No caller should notice anything but less work; the type library code, for instance, loops over subkeyNames directly. Tests should pin down the results rather than timing: a key with children and grandchildren lists only the children, a parent spelled in another case still finds them, the root lists only top-level names, and a name present in two spellings appears once, in the first one.

@@ -495,16 +495,19 @@
         const QString below = full.isEmpty() ? QString() : full + QLatin1Char('\\');
         for (auto it = layer.loaded.keys.begin(); it != layer.loaded.keys.end(); ++it) {
             const QString& name = it.key();
-            if (name.isEmpty() || !startsWithName(name, below))
+            // Only direct children count. Under "A", "A\\B" gives "B" and "A\\B\\C" is skipped.
+            // A direct child's last backslash is the one ending below (-1 when below is empty).
+            // That test makes no temporary string, so it goes before startsWithName, which does.
+            if (name.size() <= below.size() ||
+                name.lastIndexOf(QLatin1Char('\\')) != below.size() - 1 ||
+                !startsWithName(name, below))
                 continue;
             const QString rest = name.mid(below.size());
-            // Only direct children count. Under "A", "A\\B" gives "B" and "A\\B\\C" is skipped.
-            if (rest.isEmpty() || rest.contains(QLatin1Char('\\')))
-                continue;
-            if (!seen.contains(registry::foldedName(rest))) {
-                seen.insert(registry::foldedName(rest));
+            // The set grows only for a name not seen before, so each name is folded once.
+            const qsizetype before = seen.size();
+            seen.insert(registry::foldedName(rest));
+            if (seen.size() != before)
                 names.push_back(rest.toStdString());
-            }
         }
     }
     if (view->damage.empty())
@@ -531,10 +534,12 @@
         found = true;
         const QJsonObject values = layer.loaded.keys.value(*key).toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
-            if (!seen.contains(registry::foldedName(it.key()))) {
-                seen.insert(registry::foldedName(it.key()));
-                names.push_back(it.key().toStdString());
-            }
+            // key() builds a new string on each call, so it is taken once and folded once.
+            const QString name = it.key();
+            const qsizetype before = seen.size();
+            seen.insert(registry::foldedName(name));
+            if (seen.size() != before)
+                names.push_back(name.toStdString());
         }
     }
     // A missing non-root key sets the not-found error; a missing root simply gives an empty list.
